When the native window of a log, report, project, class or globals view can't be created, the manager carries on as if it had been. The build output or the project model still gets a pointer to the dead view. The host is still offered a window to dock, even though it has no handle.

A view whose creation fails should be treated as absent: its user sees no window and the host gets no announcement, while the remaining views keep working. The host should also not be offered a window that has since been destroyed.

`CWnd::Create` returns a bool, and it is false when the window's `OnCreate` refuses; the window is then removed again. All five creations in this code call `Create` as a plain statement and drop that result. What remains after a failure is a live C++ object with handle 0, and the rest of the code takes the existence of the object for the existence of the window.

That confusion shows up in three places. `SetViews` receives `logView_.get()` and `reportView_.get()` whatever happened before. The entries `views.project`, `views.classes` and `views.globals` are filled before the creation and stay filled after it fails. `Announce` promises to do nothing for a window that wasn't created, but it only tests the pointer for null, which a failed window passes.

Take a globals window whose `OnCreate` returns false. Under the present lines, `views.globals` keeps a non-null pointer. `ShowProjectWindow` then sends the host an announcement titled "Globals", with a docked size of 200 by 600, for an object whose `GetHandle()` is 0. Under the new lines, `views.globals` is `nullptr`, `globalsWindow_` is empty, and the only announcement is the one for "Project", whose handle is returned as before.

The second example is a failed log view. Today `ShowOutputWindow` returns 0, because `HandleOf` reads the missing handle, yet the log view has been offered to the host just before, so the host gets two contradictory answers. With the change, `logView_` is reset, and `SetViews` gets a null log view next to a valid report view. The interface of the build output documents `nullptr` as "no window" for these parameters, so this is a state it already has to support.

The smallest fix would be to correct the test in `Announce` and leave the rest alone. That would stop the false offers, but the model and the output would go on calling into views that have no window and probably no working child controls. Freeing the object at the point of failure is better, because null is already the way this class expresses a missing window, and `HandleOf` and `Announce` both accept it. I also considered giving up on all the windows when one fails, but the views don't need each other, and losing the build log because the class view is broken would be a worse result.

For the model's windows, the order of the steps matters. The table entry is set before `Create` today, and an event during the creation may well look the window up there; I would have to check that to be sure, so I keep the order instead of publishing only on success. A failure therefore has to undo the entry. It must be cleared before the object is freed, so that nothing run by the destructor can reach a half-destroyed window through the table. This sequence is the same for three windows and easy to get wrong, so it goes into one small template, `CreateForModel`, which takes the owning pointer and a reference to the entry. The two output views are published only after both creations, so a reset on failure is enough for them.

The steps after a creation have to depend on it too. `LoadViewConfig`, `CreateImages` and `Load` are called through the owning pointers, which may now be null, so they move under the success branch. On success they run in the same order and with the same arguments as before.

`Announce` still needs a better test, even though failed windows are now null. `DestroyWindow` is public and invalidates the handle while the object lives on, so a window destroyed later would still be offered. Comparing `HandleOf(window)` with 0 covers the null pointer and the missing handle in one condition. For a window that exists, the message to the host stays the same.

Some comments have to follow. The one on `HandleOf` mentions only windows that were never created, and the one in `ShowProjectWindow` says that the project handle is returned even if neither window could be announced. Once an announcement requires a handle, an unannounced project window always means 0, so the comment should say that. The comment above `SetViews` should mention that either pointer can be null.

The code that uses the table has to tolerate single null entries. The table is reset as a whole by `Detach`, so the model probably checks each entry already, but this still has to be checked for the case where only one is missing. Tests should force `OnCreate` to fail for one window at a time, then check that its pointer is null for its user, that no announcement is sent for it and that its handle is 0, while the other windows are still announced. Another test should destroy a created window and then call the Show method. A last one should create everything successfully and compare the announcements with today's.

@@ -4,7 +4,8 @@
  * pointer to its user, CBuildOutput or the model's views table, while the unique_ptr members keep
  * ownership. Detach clears those pointers and releases the model, so afterwards neither sees the
  * windows. The Show methods announce windows to the host with an XML description and return the
- * native handle of one of them, or 0 if it doesn't exist.
+ * native handle of one of them, or 0 if it doesn't exist. A window whose creation fails is freed at
+ * once and withheld from its user and from the host; the other windows work without it.
  */
 #include "automation/ManagerWindows.h"
 
@@ -22,9 +23,22 @@
 constexpr int kDockedWidth = 200;
 constexpr int kDockedHeight = 600;
 
-// 0 stands for a window that was never created.
+// 0 stands for a window that doesn't exist: its creation failed or never ran, or it was destroyed.
 std::int32_t HandleOf(const CWnd* window) {
   return window == nullptr ? 0 : window->GetHandle();
+}
+
+// Creates the window of a new object that the model uses. `entry` is the object's entry in the
+// model's views table. It is set before the creation, whose events may already look the window up
+// there. If the creation fails, clears the entry, then frees the object, so that the model never
+// sees a window that is being destroyed. Returns whether the window exists.
+template <typename Window, typename View>
+bool CreateForModel(std::unique_ptr<Window>& window, View*& entry) {
+  entry = window.get();
+  if (window->Create(kStylePopup, {}, nullptr, 0)) return true;
+  entry = nullptr;
+  window.reset();
+  return false;
 }
 
 }  // namespace
@@ -37,13 +51,13 @@
   output_ = &buildOutput;
   logView_ = std::make_unique<COutputEdit>(files_, host_);
   logView_->SetControlText(output_->GetViewTitle());
-  logView_->Create(kStylePopup, {}, nullptr, 0);
+  if (!logView_->Create(kStylePopup, {}, nullptr, 0)) logView_.reset();
   reportView_ = std::make_unique<COutputReportWnd>(files_, host_);
   reportView_->SetDefinition(*MakeOutputDefinition(output_->GetConfigFolder()));
   reportView_->SetControlText(output_->GetViewTitle());
-  reportView_->Create(kStylePopup, {}, nullptr, 0);
-  // The output receives raw pointers; the views stay owned here and must outlive any use by the
-  // output.
+  if (!reportView_->Create(kStylePopup, {}, nullptr, 0)) reportView_.reset();
+  // The output receives raw pointers, null for a view whose creation failed; the views stay owned
+  // here and must outlive any use by the output.
   output_->SetViews(logView_.get(), reportView_.get());
 }
 
@@ -55,19 +69,19 @@
   projectWindow_ = std::make_unique<CProjectWnd>(files_, settings_, *model_, properties, host_);
   projectWindow_->SetKeeper(keeper);
   // The model reaches each window through Services().views, and Detach resets that pointer table.
-  model_->Services().views.project = projectWindow_.get();
-  projectWindow_->Create(kStylePopup, {}, nullptr, 0);
-  projectWindow_->LoadViewConfig(installation.GetConfigFile());
+  auto& views = model_->Services().views;
+  if (CreateForModel(projectWindow_, views.project)) {
+    projectWindow_->LoadViewConfig(installation.GetConfigFile());
+  }
 
   classWindow_ = std::make_unique<CClassWnd>(files_, settings_, host_, configFolder);
-  model_->Services().views.classes = classWindow_.get();
-  classWindow_->Create(kStylePopup, {}, nullptr, 0);
-  classWindow_->CreateImages();
-  classWindow_->Load(installation.GetConfigFile());
+  if (CreateForModel(classWindow_, views.classes)) {
+    classWindow_->CreateImages();
+    classWindow_->Load(installation.GetConfigFile());
+  }
 
   globalsWindow_ = std::make_unique<CGlobalsReportWnd>(files_, host_, configFolder);
-  model_->Services().views.globals = globalsWindow_.get();
-  globalsWindow_->Create(kStylePopup, {}, nullptr, 0);
+  CreateForModel(globalsWindow_, views.globals);
 }
 
 void ManagerWindows::Detach() {
@@ -83,10 +97,10 @@
   if (projectWindow_) projectWindow_->DetachModel();
 }
 
-// Does nothing for a window that wasn't created; every announcement uses the same docked size of
-// 200 by 600.
+// Does nothing for a window that doesn't exist, even if its object does: the host couldn't dock a
+// window without a handle. Every announcement uses the same docked size of 200 by 600.
 void ManagerWindows::Announce(CWnd* window, const char* title, int id) const {
-  if (window == nullptr) return;
+  if (HandleOf(window) == 0) return;
   const std::string number = std::to_string(id);
   const std::string text = "<Wnd ID='" + number + "' Icon='" + number + "' Title='" + title +
                            "' SizeX='" + std::to_string(kDockedWidth) + "' SizeY='" +
@@ -98,7 +112,7 @@
 std::int32_t ManagerWindows::ShowProjectWindow() const {
   Announce(globalsWindow_.get(), "Globals", kGlobalsWindowId);
   Announce(projectWindow_.get(), "Project", kProjectWindowId);
-  // Returns the project handle even when neither window could be announced.
+  // 0 if there is no project window, even if the globals window was announced.
   return HandleOf(projectWindow_.get());
 }
 
